In the cube's filter view, FieldUVIndex, FieldUValue and FieldUVIsNull each decide for themselves whether a field's values are held by a date or time part's processor or elsewhere. SubFieldCount and SubField likewise each work out the sub-field list. The positions these methods exchange only make sense if every copy decides alike, and today only comments say so. Rewrite this so that each of the two decisions is made in one place and the methods rely on it. Results must stay exactly as they are, including for null handles in the sub-field methods and for fields without a processor or dictionary.

FieldUVIndex, FieldUValue and FieldUVIsNull form one small protocol. The first turns a value into a position, and the other two take a position and say what is there. A position is only meaningful to whatever holds the values. For a date or time part that is a TplxCommonStdPathDTP, and for other fields it is the field or its dictionary. So the three methods have to agree on the holder for any given field.

At present each of them reaches that agreement alone. Each converts the handle with plxCommonFieldOf, calls PartProcessor, and branches on a non-null result. Two of them then repeat a second step, a dynamic_cast to TplxCommonUVField followed by a test of UniqueValues(). Nothing is wrong with the results, but the rule exists in three copies. If a further way of holding values were handled in FieldUVIndex and forgotten in FieldUVIsNull, a valid position would be read against the wrong holder, and the compiler would not object.

The sub-field methods have the same weakness on a smaller scale. SubFieldCount and SubField contain the identical conditional that turns a handle into a TplxFields pointer, and a comment promises that both find the list the same way. I prefer to make that true by construction. A small function, SubFieldsOf, returns the list, or null when the handle is null or the field has no list, and both methods start from it.

For the values I want a small class in the unnamed namespace, TFieldValues, built from the field handle. Its constructor makes the decision about the processor once, and IndexOf, ValueAt and IsNullAt use the outcome. The dictionary lookup becomes one private function, Dictionary, which gives null for a field that is not a TplxCommonUVField and for one whose UniqueValues() is null. The three cube methods then shrink to one call each, and PartProcessor has no reason to exist separately, because the constructor was its only remaining user.

I considered keeping PartProcessor and adding a second free function for the dictionary. That would remove the repeated cast, but each method would still have to ask the two questions in the right order, and this order is what I want in one place. Virtual methods on the field classes would be the other natural design, since the field knows best where its values are. That needs changes to the field declarations, though, which is far more than this cleanup justifies. The local class leaves the TplxFilterCube interface and the signatures in TplxCube alone.

Take a date part whose processor holds 0, 3 and 7 at positions 0, 1 and 2. FieldUVIndex with the value 7 calls FindIndexAtValue and returns 2 today, and FieldUValue with 2 gives the integer 7. With a Null variant, the lookup uses NullValue(), which is 0 for date parts, so the position is 0 and FieldUVIsNull answers true for it. The value 5 is not held, so the result is -1. Under the new class, IndexOf, ValueAt and IsNullAt make the same processor calls with the same arguments, so they return 2, 7, 0, true and -1 again.

The awkward case is a part field whose processor is null. Today PartProcessor returns null for it, so the methods go on as for an ordinary field. The cast to TplxCommonUVField fails, because a part field derives from TplxCommonField by another branch. FieldUVIndex therefore returns -1, FieldUVIsNull returns false, and FieldUValue asks the field through ValueAsVariantAtIndex. I must not turn this into an error or an empty variant, so the class leaves its processor pointer null in that case and takes the same second branch.

FieldUValue deserves one more remark. For a field without a processor it does not go to the dictionary itself but lets the field answer, so it needs no second cast. If the constructor resolved the dictionary too, every FieldUValue call would pay for a cast it never uses. That is why Dictionary runs on demand from IndexOf and IsNullAt, while only the processor is resolved at construction.

Conversion stays as it is as well. A value that is neither empty nor Null still goes through AsInteger for a part, so numeric text is accepted, a fraction is rounded, and text that is no number still raises the conversion error. Whether a part lookup should be stricter than that is a separate question with visible consequences, and I do not want to hide an answer to it inside a restructuring. The new class also adds no bounds test for positions, because the present methods have none either.

Lifetime and cost are simple. The object holds two plain pointers, is created as a temporary inside one call and is never stored, so a field removed from the cube later cannot leave it dangling. The number of dynamic_casts per call does not grow for any of the three methods. I keep the dictionary pointer non-const, because UniqueValues() returns it so and I would have to check whether GetUVIndex and IsNull are const before narrowing it.

Tests should pin the agreement between the methods rather than the class itself. For a date part, a time part and an ordinary field, each position should give a value whose FieldUVIndex is that same position, and the null entry should be found from both an empty and a Null variant. Absent values should give -1. For the sub-fields, a null handle should count as 0 and give null from SubField, and for a field with sub-fields the index equal to SubFieldCount should give null while the one before it gives a field.

@@ -20,15 +20,24 @@
   return plxCubeFieldOf(plxField(*FFields, AIndex));
 }
 
-// A null handle and a field without a sub-field list both count as zero. SubField finds its list
-// the same way, so count and lookup agree.
+namespace {
+
+// Null for a null handle and for a field without a sub-field list. SubFieldCount and SubField both
+// start from this list, so count and lookup agree.
+const TplxFields* SubFieldsOf(const TplxCubeField* AField) {
+  return AField ? plxCommonFieldOf(AField)->SubFieldList() : nullptr;
+}
+
+}  // namespace
+
+// A null handle and a field without a sub-field list both count as zero.
 std::int32_t TplxCube::SubFieldCount(const TplxCubeField* AField) const {
-  const TplxFields* list = AField ? plxCommonFieldOf(AField)->SubFieldList() : nullptr;
+  const TplxFields* list = SubFieldsOf(AField);
   return list ? list->Count() : 0;
 }
 
 TplxCubeField* TplxCube::SubField(const TplxCubeField* AField, std::int32_t AIndex) const {
-  const TplxFields* list = AField ? plxCommonFieldOf(AField)->SubFieldList() : nullptr;
+  const TplxFields* list = SubFieldsOf(AField);
   if (!list || AIndex < 0 || AIndex >= list->Count()) return nullptr;
   return plxCubeFieldOf(plxField(*list, AIndex));
 }
@@ -56,12 +65,49 @@
 
 namespace {
 
-// Null means the caller must take the dictionary route. That covers ordinary fields and also a
-// part field whose processor is null.
-const TplxCommonStdPathDTP* PartProcessor(const TplxCommonField* AField) {
-  auto* part = dynamic_cast<const TplxCommonStdPathField*>(AField);
-  return part ? part->StdPathProcessor() : nullptr;
-}
+// The values of one field, by position. The constructor alone decides whether a part's processor
+// holds them, so a position from IndexOf fits ValueAt and IsNullAt. Made for a single call: it
+// only borrows the field.
+class TFieldValues {
+ public:
+  explicit TFieldValues(const TplxCubeField* AField) : FField(plxCommonFieldOf(AField)) {
+    if (auto* part = dynamic_cast<const TplxCommonStdPathField*>(FField))
+      FPart = part->StdPathProcessor();
+  }
+
+  std::int32_t IndexOf(const plat::Variant& AValue) const {
+    if (FPart) {
+      const std::int32_t v = AValue.IsEmptyOrNull() ? FPart->NullValue() : AValue.AsInteger();
+      std::int32_t i = -1;
+      return FPart->FindIndexAtValue(v, i) ? i : -1;
+    }
+    auto* uvs = Dictionary();
+    return uvs ? uvs->GetUVIndex(AValue) : -1;
+  }
+
+  // Without a processor the field itself answers, so no dictionary is looked up here.
+  plat::Variant ValueAt(std::int32_t AIndex) const {
+    if (FPart) return plat::Variant(FPart->GetValueAtIndex(AIndex));
+    return FField->ValueAsVariantAtIndex(AIndex);
+  }
+
+  bool IsNullAt(std::int32_t AIndex) const {
+    if (FPart) return FPart->GetIsNullAtIndex(AIndex);
+    auto* uvs = Dictionary();
+    return uvs && uvs->IsNull(AIndex);
+  }
+
+ private:
+  // Null for a field without a dictionary.
+  TplxBaseUniqueValues* Dictionary() const {
+    auto* uv = dynamic_cast<const TplxCommonUVField*>(FField);
+    return uv ? uv->UniqueValues() : nullptr;
+  }
+
+  const TplxCommonField* FField;
+  // Null for ordinary fields and also for a part field whose processor is null.
+  const TplxCommonStdPathDTP* FPart = nullptr;
+};
 
 }  // namespace
 
@@ -71,31 +117,18 @@
 // field without a dictionary.
 std::int32_t TplxCube::FieldUVIndex(const TplxCubeField* AField,
                                     const plat::Variant& AValue) const {
-  const TplxCommonField* f = plxCommonFieldOf(AField);
-  if (const TplxCommonStdPathDTP* p = PartProcessor(f)) {
-    const std::int32_t v = AValue.IsEmptyOrNull() ? p->NullValue() : AValue.AsInteger();
-    std::int32_t i = -1;
-    return p->FindIndexAtValue(v, i) ? i : -1;
-  }
-  auto* uv = dynamic_cast<const TplxCommonUVField*>(f);
-  return uv && uv->UniqueValues() ? uv->UniqueValues()->GetUVIndex(AValue) : -1;
+  return TFieldValues(AField).IndexOf(AValue);
 }
 
 // AIndex must come from the same field, since a part's positions belong to its processor and other
 // positions to the field itself. No null test is made here; FieldUVIsNull answers that.
 plat::Variant TplxCube::FieldUValue(const TplxCubeField* AField, std::int32_t AIndex) const {
-  const TplxCommonField* f = plxCommonFieldOf(AField);
-  if (const TplxCommonStdPathDTP* p = PartProcessor(f))
-    return plat::Variant(p->GetValueAtIndex(AIndex));
-  return f->ValueAsVariantAtIndex(AIndex);
+  return TFieldValues(AField).ValueAt(AIndex);
 }
 
 // A field with neither a processor nor a dictionary answers false.
 bool TplxCube::FieldUVIsNull(const TplxCubeField* AField, std::int32_t AIndex) const {
-  const TplxCommonField* f = plxCommonFieldOf(AField);
-  if (const TplxCommonStdPathDTP* p = PartProcessor(f)) return p->GetIsNullAtIndex(AIndex);
-  auto* uv = dynamic_cast<const TplxCommonUVField*>(f);
-  return uv && uv->UniqueValues() && uv->UniqueValues()->IsNull(AIndex);
+  return TFieldValues(AField).IsNullAt(AIndex);
 }
 
 // Needs a source holder and a valid field handle; neither is tested here, nor is the row range.
